Nine-sliced and tiled UI images do not support mirrored sprites, meaning items whose uv range runs backwards on an axis. Sliced ones sample outside the sprite, and tiled ones stretch instead of repeating. Both should draw mirrored, with the sprite's borders mirrored too, so flipped artwork needs no second texture.

Both cases assume that uv1 is greater than uv0 on each axis. In the sliced case, the inner u coordinates are uv0.x + b.x / W and uv1.x - b.z / W, and W is always positive. When the range is reversed, these steps lead away from the sprite instead of into it. In the tiled case, tw is the signed uv width times the texture width, so a reversed range makes it negative. The tw < 1 test then treats the sprite as too small to tile.

For the sliced case, the border belongs to the sprite, so it has to mirror with the image. The rectangle's left column then shows the sprite's right edge and needs that edge's width. I therefore swap the opposite border values before xs and ys are computed, and give W and H the sign of the uv range. Swapping uv0 and uv1 back into ascending order would be simpler, but it would lose the mirroring. For tiles, the absolute value is enough for the size, because the direction stays in uv0 and uv1.

Take a 64 pixel wide texture with u running from 1 to 0, a left border of 16, a right border of 8 and a rectangle from x = 0 to 100. At present xs is 0, 16, 92, 100 and us is 1, 1.25, -0.125, 0, so two values lie outside the sprite. With the swap and a W of -64, xs becomes 0, 8, 84, 100 and us becomes 1, 0.875, 0.25, 0. If the same texture is tiled, tw is -64 today and becomes 64, so the rectangle takes one full tile and a second one 36 wide.

An ascending range keeps its border order, a positive W and the same tile size, and a zero-width range also keeps a positive divisor. The shrink factor sx depends on the sum of the two borders, so the swap does not affect it. Tests can call BuildQuad directly. They should pin down unequal borders on a reversed axis, each axis reversed on its own, and the uv of a cut mirrored tile.

@@ -187,11 +187,18 @@
       // Borders shrink together when the rectangle is smaller than they are.
       float sx = std::min(1.0f, r.width / std::max(1e-4f, b.x + b.z));
       float sy = std::min(1.0f, r.height / std::max(1e-4f, b.y + b.w));
-      float W = float(item.texture->width), H = float(item.texture->height);
+      // A reversed uv range mirrors the sprite, and the border turns with it: the rectangle's left
+      // column then shows the sprite's right edge, so it takes that edge's width.
+      if (uv1.x < uv0.x) std::swap(b.x, b.z);
+      if (uv1.y < uv0.y) std::swap(b.y, b.w);
       // A 30 wide rectangle with borders of 20 and 20 gets sx = 30 / 40 = 0.75: the side columns
       // shrink to 15 each and the middle one is empty, so Rectangle drops it.
       float xs[4] = {p0.x, p0.x + b.x * sx, p1.x - b.z * sx, p1.x};
       float ys[4] = {p0.y, p0.y + b.y * sy, p1.y - b.w * sy, p1.y};
+      // The texture size carries the direction of the uv range, so that the uv borders lead into
+      // the sprite from both ends even when it is mirrored.
+      float W = std::copysign(float(item.texture->width), uv1.x - uv0.x);
+      float H = std::copysign(float(item.texture->height), uv1.y - uv0.y);
       // The uv borders are not shrunk by sx: the corners still show their full texels, only
       // smaller.
       float us[4] = {uv0.x, uv0.x + b.x / W, uv1.x - b.z / W, uv1.x};
@@ -255,8 +262,10 @@
     }
     case ImageType::Tiled: {
       // The sprite repeats at its pixel size from the lower left; the last row and column are cut.
-      float tw = item.texture ? (uv1.x - uv0.x) * float(item.texture->width) : 0;
-      float th = item.texture ? (uv1.y - uv0.y) * float(item.texture->height) : 0;
+      // The tile size ignores the direction of the uv range. A reversed range gives mirrored tiles,
+      // because the uv of each tile starts at uv0 and runs towards uv1.
+      float tw = item.texture ? std::abs(uv1.x - uv0.x) * float(item.texture->width) : 0;
+      float th = item.texture ? std::abs(uv1.y - uv0.y) * float(item.texture->height) : 0;
       // The size tests come first because they protect the divisions, and a step of zero would
       // never end the loops. Beyond 4096 tiles the sprite is stretched once instead.
       if (tw < 1 || th < 1 || (r.width / tw) * (r.height / th) > 4096) {
